The tests for files cut short leave part of the promised behaviour unchecked. Without --strict, the warning is checked for a plain convert and for info, but not for decode or for convert with --frames, and a repeated warning would pass. The check that a whole file draws no message runs only with --strict. Two pictures are given in one order only, and the refusal is tried only with the cut file last. Please cover these cases, and make sure output from one cut file cannot be taken for the next one's.

The loop in CutFileWarnsAndStrictRefusesIt takes each path from CutFiles and builds the expected beginning of the warning, "pixtrate-cli: warning: ", the path, and " is cut short: ". It runs convert and info on the path and checks with starts_with that standard error begins with that text. That is a sound check, but it covers two ways of running the program, and it looks only at the start of the text.

The first gap is the other commands. A cut file is something a user may equally well give to decode, or to convert with --frames, and there too the program should exit with 0, write what it could read and say what is missing. If decode dropped the warning on cut.png, its standard error would be empty, and the lines around the info check would not notice, because they look at convert.err and info.err only. With the new lines the same empty text gives a count of 0 where 1 is required, and the test fails.

The second gap is the count. If info printed its warning for cut.gif twice, the text would still begin with the right words, so starts_with would accept it. I therefore want to count the warnings. CutShortWarnings splits standard error into lines and keeps those that begin with "pixtrate-cli: warning: " and contain " is cut short: ". A doubled warning gives 2, a single one gives 1.

I considered requiring that standard error as a whole be exactly one line. That is too strict for an animation: a convert without --frames may well add a note about the frames it left out, and decode possibly does the same. Such a note is legitimate and has nothing to do with the damage. For a text made of one cut-short warning followed by one line starting with "pixtrate-cli: note: ", the helper returns one element, so the check holds for the GIF file as well as for the PNG and WebP files. The existing starts_with check on info stays, and it still pins that the warning comes first there.

With four runs to judge in the same way, I put convert, frames, decode and info into one loop over CliRun values. CliRun is a plain struct of a status and two strings, so copying it into the braced list costs nothing that matters. The size check has to be an ASSERT_EQ, because the next line reads warnings[0], and reading that from an empty vector would be undefined behaviour instead of a clean failure.

For decode, the exit status and the warning are not quite enough. The picture it writes should be a sound file even though its source is not. Running info with --strict on out.png tests that directly: a PNG that was itself cut short should be refused, whereas a complete one should give status 0 and an empty standard error. This says nothing about which pixels are filled, and I do not want it to, since that belongs to the tests of the readers.

There is also a trap in the loop itself. Every round writes to the same names in the same folder, so an out.h from cut.png would still be there when cut.gif is converted, and any check that the file exists would be satisfied by the old one. Removing out.h, frames.h and out.png in each round, ahead of the strict runs, solves this. std::filesystem::remove returns false when there was nothing to remove, so expecting true also proves that each round wrote all three files.

For the whole files, the comment promises silence with --strict or without it, yet the only run beneath it is convert with both --strict and --frames. A warning that came up wrongly only in the lenient mode would go unseen. I run convert with --frames and info, each with and without --strict, and expect status 0 and no message every time. I keep --frames on both convert runs, because without it an animation gets the note about its frame count. I leave decode out of this group, since whether it gives such a note still has to be checked.

The test with several pictures has a similar weakness. It passes cut[0] and then cut[2], which are cut.png and cut.webp, and expects first to be less than second. Those names are also in alphabetical order, so a program that sorted its warnings by path would pass. Giving cut[2] first separates the two explanations: the right result is cut.webp followed by cut.png, and sorted output would put cut.png at warnings[0] and fail. I also require exactly two warnings there.

The strict run in that test puts a whole file first and the cut one second. The opposite arrangement matters just as much, because the program then meets the fault before it has read a good picture. A small loop over both arrangements covers this, with the status of 1 and the missing strict.h checked as they are now. I add that nothing goes to standard output and that the message names the cut file, followed by ": cut short: ". I search for that text instead of demanding it at the very start, because its position is not what this test is about.

Both tests now need the same beginning of the warning, so it moves into WarningStart, next to CutShortWarnings, ahead of the fixture class. The only new header is sstream, for std::istringstream. Nothing in the shared test support has to change, because RunCli, CliRun and Path already offer what is needed.

These cases describe behaviour that the program should already have, so they need no change to it. The refusals under --strict already show that decode and convert with --frames recognise the damage, and the lenient runs probably word it as convert and info do. That still has to be confirmed by running the CliDamaged tests. If one of the new cases fails, the command should be looked at before the check is relaxed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   WriteText(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// How the warning about a file cut short starts, whatever the command.
+std::string WarningStart(const std::string& path) {
+  return "pixtrate-cli: warning: " + path + " is cut short: ";
+}
+
+// The cut-short warnings of a standard error text, in their order; other
+// lines, such as a note, are left out.
+std::vector<std::string> CutShortWarnings(const std::string& err) {
+  std::vector<std::string> warnings;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("pixtrate-cli: warning: ") &&
+        line.find(" is cut short: ") != std::string::npos) {
+      warnings.push_back(line);
+    }
+  }
+  return warnings;
 }
 
 class CliDamagedTest : public FolderTest {
@@ -72,8 +92,7 @@
 TEST_F(CliDamagedTest, CutFileWarnsAndStrictRefusesIt) {
   for (const std::string& path : CutFiles()) {
     SCOPED_TRACE(path);
-    const std::string warning =
-        "pixtrate-cli: warning: " + path + " is cut short: ";
+    const std::string warning = WarningStart(path);
     const CliRun convert = RunCli({"convert", path, "-o", Path("out.h")});
     EXPECT_EQ(convert.status, 0);
     EXPECT_TRUE(convert.err.starts_with(warning)) << convert.err;
@@ -87,6 +106,23 @@
     const CliRun info = RunCli({"info", path});
     EXPECT_EQ(info.status, 0);
     EXPECT_TRUE(info.err.starts_with(warning)) << info.err;
+    const CliRun frames =
+        RunCli({"convert", path, "--frames", "-o", Path("frames.h")});
+    const CliRun decode = RunCli({"decode", path, "-o", Path("out.png")});
+    for (const CliRun& run : {convert, frames, decode, info}) {
+      EXPECT_EQ(run.status, 0) << run.err;
+      const std::vector<std::string> warnings = CutShortWarnings(run.err);
+      ASSERT_EQ(warnings.size(), 1u) << run.err;
+      EXPECT_TRUE(warnings[0].starts_with(warning)) << run.err;
+    }
+    // What decode wrote is a whole PNG, whatever its source lacks.
+    const CliRun written = RunCli({"info", Path("out.png"), "--strict"});
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.err, "");
+    // Removed, so that the next cut file has to write its own.
+    for (const char* name : {"out.h", "frames.h", "out.png"}) {
+      EXPECT_TRUE(fs::remove(Path(name))) << name;
+    }
 
     const std::string refused = "pixtrate-cli: " + path + ": cut short: ";
     for (const std::vector<std::string>& args :
@@ -107,10 +143,16 @@
     EXPECT_FALSE(fs::exists(Path("strict.png")));
 
     // The whole file: not a word, with --strict or without.
-    const CliRun whole =
-        RunCli({"convert", path + ".whole", "--strict", "--frames"});
-    EXPECT_EQ(whole.status, 0);
-    EXPECT_EQ(whole.err, "");
+    const std::string whole = path + ".whole";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"convert", whole, "--strict", "--frames"},
+          {"convert", whole, "--frames"},
+          {"info", whole, "--strict"},
+          {"info", whole}}) {
+      const CliRun run = RunCli(args);
+      EXPECT_EQ(run.status, 0) << args[0];
+      EXPECT_EQ(run.err, "") << args[0];
+    }
   }
 }
 
@@ -125,10 +167,26 @@
   EXPECT_NE(first, std::string::npos) << all.err;
   EXPECT_NE(second, std::string::npos) << all.err;
   EXPECT_LT(first, second);
-  const CliRun strict = RunCli({"convert", cut[0] + ".whole", cut[2],
-                                "--strict", "-o", Path("strict.h")});
-  EXPECT_EQ(strict.status, 1);
-  EXPECT_FALSE(fs::exists(Path("strict.h")));
+  // The other way round, so that sorted names do not pass for the order.
+  const CliRun turned =
+      RunCli({"convert", cut[2], cut[0], "-o", Path("turned.h")});
+  EXPECT_EQ(turned.status, 0);
+  const std::vector<std::string> warnings = CutShortWarnings(turned.err);
+  ASSERT_EQ(warnings.size(), 2u) << turned.err;
+  EXPECT_TRUE(warnings[0].starts_with(WarningStart(cut[2]))) << turned.err;
+  EXPECT_TRUE(warnings[1].starts_with(WarningStart(cut[0]))) << turned.err;
+  // The cut file last, then first.
+  for (const std::vector<std::string>& pictures :
+       {std::vector<std::string>{cut[0] + ".whole", cut[2]},
+        {cut[2], cut[0] + ".whole"}}) {
+    const CliRun strict = RunCli({"convert", pictures[0], pictures[1],
+                                  "--strict", "-o", Path("strict.h")});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.out, "");
+    EXPECT_NE(strict.err.find(cut[2] + ": cut short: "), std::string::npos)
+        << strict.err;
+    EXPECT_FALSE(fs::exists(Path("strict.h")));
+  }
 }
 
 using CliAnimationTest = FolderTest;
